Simplify how CWinPath::Parse deals with the two separators. At present '\' and '/' are tested for in three separate steps, and the text after the drive prefix is cut into names by a hand-written character loop, which is a lot of code for a plain split. Parse should be shorter and easier to check, and accept, refuse and return exactly what it does today.

Parse carries the fact that Windows accepts two separators through several steps. It calls IsSeparator on the character after the colon, again on the last character to set m_trailingSeparator, and again for every character of rest while it fills raw. That last step is a hand-written split: it collects characters in current, appends current to raw at each separator, and needs one more append after the loop for the final piece. Nothing in it is wrong, but a reader has to follow the accumulator to see that it is an ordinary split that keeps empty pieces.

The only reason QString::split does not fit directly is that there are two separators. I remove that reason by replacing '/' with '\' once, in a copy called unified, right after the drive letter is checked. From then on, each step needs only one character: the test at index 2, the trailing separator test, and the split. IsSeparator then has no caller left, so it goes, together with the anonymous namespace that holds only that function. The replacement cannot damage a name, because the present loop already cuts at both characters and so neither can end up inside a piece.

I considered splitting on a regular expression that matches either character. That would shorten the loop, but the other two tests would still need IsSeparator, so the separator set would be written down twice. Dropping empty pieces during the split is tempting too, but I avoid it. The loop that follows goes through raw by index, and Parse can allow wildcards in the last name only, so whether an empty final piece exists probably decides if a wildcard name counts as last. The default behaviour of split keeps empty pieces, which matches the present code.

Take "E:/a\b/". Today the character at index 2 passes as a separator, rest is "a\b/", m_trailingSeparator becomes true, and raw holds "a", "b" and "". With the new code unified is "E:\a\b\", the text from index 3 is "a\b\", the flag is again true, and the split gives the same three pieces. For plain "E:" the size is 2, so the index 2 test is skipped and the flag is false. The rest is empty, and both the loop and the split produce a single empty piece. "E:name" still returns ERROR_BAD_PATHNAME, since 'n' is not a separator. The root "E:/" has size 3, so the size check still keeps it from counting as a trailing separator.

The cost is one extra string copy per call, which is negligible for text of path length. Callers see no difference: CardNames, for instance, compares ToString results of parsed paths, and those are built from the same names as before. A test should pin down mixed separators, doubled separators such as "E:\a//b", both spellings of the root, and HasTrailingSeparator for a path that ends in '/' as well as one that ends in '\'.

@@ -5,14 +5,6 @@
  * ToString then work only on that name list and the drive letter.
  */
 #include "platform/files/WinPath.h"
-
-namespace {
-
-bool IsSeparator(QChar c) {
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
-}
-
-} // namespace
 
 bool CWinPath::IsRefusedInName(QChar c) {
     if (c.unicode() < 0x20)
@@ -43,30 +35,20 @@
     const QChar letter = text.at(0).toUpper();
     if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
         return ERROR_BAD_PATHNAME;
+    // Both separators mean the same and neither can stand in a name, so only '\' is left from here.
+    const QString unified = QString(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // "E:name" is relative to the drive's current folder, which this program never has.
-    if (text.size() > 2 && !IsSeparator(text.at(2)))
+    if (unified.size() > 2 && unified.at(2) != QLatin1Char('\\'))
         return ERROR_BAD_PATHNAME;
 
     CWinPath result;
     result.m_letter = letter;
+    // The size check keeps the root "E:\" from counting as a trailing separator.
+    result.m_trailingSeparator = unified.size() > 3 && unified.endsWith(QLatin1Char('\\'));
+
     // Skips "E:\"; for plain "E:" the rest is empty, which leaves the path at the root.
-    const QString rest = text.mid(3);
-    // The size check keeps the root "E:\" from counting as a trailing separator.
-    result.m_trailingSeparator = text.size() > 3 && IsSeparator(text.back());
-
-    QStringList raw;
-    QString current;
-    for (QChar c : rest) {
-        if (IsSeparator(c)) {
-            raw.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    // The final piece is kept even when empty, so "E:\a\" splits into "a" and "", and the empty
-    // one is skipped below.
-    raw.append(current);
+    // Empty pieces are kept, so "E:\a\" splits into "a" and "", and the empty one is skipped below.
+    const QStringList raw = unified.mid(3).split(QLatin1Char('\\'));
 
     for (int i = 0; i < raw.size(); ++i) {
         const QString& name = raw.at(i);
